The recording front end, the window subscriptions and the UDP listeners in the core engine tests do not clean up after themselves. The front end and the subscriptions are unhooked by hand at the end of each test, so a fatal assertion before that point leaves the engine holding pointers and handlers to dead stack objects. Received datagrams sit in a static list that every test must remember to clear. A single failure can then crash or falsify what runs next. These helpers should clean up however a test ends, with tests that prove it and no existing check weakened.

The engine tests replace three things around the engine: the front end, the windows that subscribe to events, and the peers that receive datagrams. All three are hooked into something that outlives the test body. `services.frontEnd` is a process-wide pointer, the subscriptions live in the event bus, and the arrivals live in a static vector inside `Listener`. The cleanup of each depends on the test author.

For the front end and the subscriptions, that cleanup is a few statements at the bottom of the test: `events().unsubscribe(main)`, `events().unsubscribe(chat)` and `services.frontEnd = nullptr`. The comment there says why they matter: the handlers capture locals and `frontEnd` lives on the stack. However, a failing `ASSERT_TRUE` returns from the body at once, so those statements run only when no fatal assertion fails before them.

Take `ReceivedMessageIsStoredThenShownByTheChatRule` and suppose the wait for `seen.size() == 1` times out. Under the present lines the function returns, `seen` and `frontEnd` are destroyed, and `services.frontEnd` still holds the address of the dead `frontEnd`. The bus still holds two handlers that refer to the dead `seen`. The engine's shutdown delivers events that are still pending, so one of them can reach a handler whose captures are gone. What should be one readable failure can become a crash.

`ChatOpenedOrClosedMeanwhileNeitherLosesNorRepeatsAMessage` has the same flaw inside a loop. Each of its cases subscribes again, and `ASSERT_NE(handle, 0u)` can leave between subscribing and unsubscribing. The counters `inChat` and `waiting` belong to a single iteration, so the handlers left behind would write to variables that no longer exist.

The listeners fail in a quieter way. `Listener::arrivals` is `static inline`, and a test starts clean only because its first line calls `Listener::arrivals.clear()`. A test that omits the call sees the datagrams of an earlier test and compares them as its own. The static also forces every listener in the process to share one list, although only the listeners of one test need to.

The remedy in C++ is to tie each hook to the lifetime of an object. Local objects are destroyed in reverse order on every way out of a scope, including the return inside a fatal assertion. I therefore want a small `ScopedSubscription` that subscribes in its constructor and unsubscribes in its destructor, and a `RecordingFrontEnd` that installs itself in `services.frontEnd` and takes itself out again.

I considered letting the fixture reset everything when a test ends. That runs after the locals of the body are already gone, so the dangling period would be shorter but would still exist. The fixture would also need to keep a list of every handle that a test creates. Turning the fatal assertions into non-fatal ones is worse, because the later steps of these tests make no sense once an earlier wait has failed.

On top of the scoped subscription I want a `RecordingWindows` class, because three tests write nearly the same handlers for `evMessageWaiting` on `tcMain` or `evChatMessage` on `tcChat`. It keeps the list of class and message text that the first test already uses, and offers `count` for the tests that need only a number. Its `seen` member is declared before the two subscriptions, so the subscriptions end before the list is destroyed. Its handlers capture `this` and change `seen`, so the tests must create it as a non-const object.

`RecordingFrontEnd` should put back the pointer it found instead of always writing a null pointer. In the present tests that makes no practical difference, but it lets one recorder be nested in another without the inner one switching off the outer one. Copying it would be wrong, since a copy would restore the pointer a second time, so copying is deleted. The same applies to `ScopedSubscription` and the listeners.

For the datagrams I prefer one object that owns a group of addresses to separate listeners that refer to a shared log. With separate objects, each test would have to declare the log first so that it outlives the receive threads. With `Listeners`, the order is fixed once by the members: `endpoints_` comes last and is destroyed first, while `mutex_` and `arrivals_` still exist. This relies on destroying a `UdpEndpoint` ending its receive worker, which the present `Listener` probably relies on too, since its callback also uses the object.

What `Listeners` records must not change. The `SIOCGSTAMP` read stays on the receive thread, the time stays in microseconds, and `arrivalsSoFar` still sorts a copy with `std::stable_sort`. The bind check stays non-fatal, but its stated reason changes: the check now sits in an ordinary member function, where a fatal assertion would be allowed. The remaining benefit is that each address that cannot be bound is named, so the comment has to say that.

The existing checks keep their meaning. The sweep still expects the same four probes from the same six addresses, and the size test still expects a single arrival of the prefix plus `MaxDatagram` bytes. The table of chat cases compares `windows.count(tcChat)` and `windows.count(tcMain)` with the values it already lists. The sound test can become stricter at no cost, because the recorder also keeps texts: it can require the main window to have received exactly "quiet", "loud" and "no file", in that order.

The cleanup needs tests of its own, because a helper that forgot to unhook would go unnoticed while everything else passes. One test posts a waiting message while a subscription is alive and expects a count of 1. It then leaves the scope, posts again and expects the count to stay at 1. The counter is declared outside the scope, so a leaked handler would raise it to 2 without touching dead memory. The same test checks `services.frontEnd` with two nested recorders, both inside and after their scopes.

A second test covers the datagrams. It lets an earlier group receive one record on 127.0.4.1 and destroys that group, then listens on the same address again. With the static list and no clearing, the new listener would start with one arrival and hold two after the next record. With a list per object, it starts empty and holds exactly one, whose text contains "later". Binding the address a second time also shows that the first group has released its socket.

@@ -18,9 +18,12 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <linux/sockios.h>
+#include <memory>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <sys/time.h>
+#include <utility>
+#include <vector>
 
 namespace telmir {
 
@@ -90,40 +93,25 @@
     }
 };
 
-// Receives on one address of the core port and remembers the order of arrival.
-struct Listener {
-    UdpEndpoint endpoint;
-    // Static because arrivals is shared by every listener, whichever receive thread records into
-    // it.
-    static inline std::mutex mutex;
-    // "<address> <datagram>" with the kernel's receive time: each listener has its own receive
-    // thread, so the order the threads record in is not the order the datagrams arrived in.
-    static inline std::vector<std::pair<std::int64_t, QString>> arrivals;
-
-    Listener(const QString& address, quint16 port)
-    {
-        // Runs on this listener's receive thread; SIOCGSTAMP reads the kernel's receive time of
-        // the last datagram on the socket.
-        endpoint.onReceive = [this, address](const char* buffer, std::uint16_t length, const PeerAddress&) {
-            timeval received {};
-            ::ioctl(endpoint.socket(), SIOCGSTAMP, &received);
-            std::lock_guard lock(mutex);
-            // Stored in microseconds, for example 2 s and 5 µs become 2000005, so one integer
-            // comparison orders arrivals.
-            arrivals.emplace_back(std::int64_t(received.tv_sec) * 1000000 + received.tv_usec,
-                                  address + " " + QString::fromUtf8(buffer, length));
-        };
-        // Non-fatal because a constructor cannot use a fatal assertion; the address names the
-        // listener that failed to bind.
-        EXPECT_TRUE(endpoint.open(address, port)) << address.toStdString();
-    }
-    // In the order the datagrams arrived.
-    static std::vector<QString> arrivalsSoFar()
-    {
-        std::lock_guard lock(mutex);
+// Receives on some addresses of the core port and remembers the order of arrival. The arrivals
+// belong to the object, so a test never sees those of an earlier one.
+class Listeners {
+public:
+    Listeners(const QStringList& addresses, quint16 port)
+    {
+        for (const QString& address : addresses)
+            listen(address, port);
+    }
+    Listeners(const Listeners&) = delete;
+    Listeners& operator=(const Listeners&) = delete;
+
+    // "<address> <datagram>", in the order the datagrams arrived.
+    std::vector<QString> arrivalsSoFar() const
+    {
+        std::lock_guard lock(mutex_);
         // Sorting a copy leaves the recorded list in thread order; stable_sort keeps equal
         // timestamps in that order.
-        auto ordered = arrivals;
+        auto ordered = arrivals_;
         std::stable_sort(ordered.begin(), ordered.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<QString> texts;
@@ -131,19 +119,149 @@
             texts.push_back(arrival.second);
         return texts;
     }
+
+private:
+    void listen(const QString& address, quint16 port)
+    {
+        endpoints_.push_back(std::make_unique<UdpEndpoint>());
+        UdpEndpoint* const endpoint = endpoints_.back().get();
+        // Runs on this endpoint's receive thread; SIOCGSTAMP reads the kernel's receive time of
+        // the last datagram on the socket.
+        endpoint->onReceive = [this, endpoint, address](const char* buffer, std::uint16_t length, const PeerAddress&) {
+            timeval received {};
+            ::ioctl(endpoint->socket(), SIOCGSTAMP, &received);
+            std::lock_guard lock(mutex_);
+            // Stored in microseconds, for example 2 s and 5 µs become 2000005, so one integer
+            // comparison orders arrivals.
+            arrivals_.emplace_back(std::int64_t(received.tv_sec) * 1000000 + received.tv_usec,
+                                   address + " " + QString::fromUtf8(buffer, length));
+        };
+        // Non-fatal, so each address that cannot be bound is named, not just the first.
+        EXPECT_TRUE(endpoint->open(address, port)) << address.toStdString();
+    }
+
+    // Guards arrivals_, which every endpoint's receive thread records into.
+    mutable std::mutex mutex_;
+    // With the kernel's receive time: each endpoint has its own receive thread, so the order the
+    // threads record in is not the order the datagrams arrived in.
+    std::vector<std::pair<std::int64_t, QString>> arrivals_;
+    // Last, so the endpoints go first and the mutex and the list outlive their threads.
+    std::vector<std::unique_ptr<UdpEndpoint>> endpoints_;
 };
 
+// A subscription that ends with its scope, also when a fatal assertion leaves the test early, so
+// the bus never keeps a handler whose captured locals are gone.
+class ScopedSubscription {
+public:
+    ScopedSubscription(std::uint8_t targetClass, const QString& key, EventHandler handler)
+        : handle_(events().subscribe(targetClass, key, std::move(handler)))
+    {
+    }
+    ~ScopedSubscription() { events().unsubscribe(handle_); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    SubscriptionHandle handle_;
+};
+
+// Stands in for the main window and the chat window of one contact, and records the messages the
+// engine hands to each while the object lives.
+class RecordingWindows {
+public:
+    // Class 1 marks a main-window notice and class 3 a chat-window message.
+    std::vector<std::pair<int, QString>> seen; // class, message text
+
+    explicit RecordingWindows(const QString& sign)
+        : main_(tcMain, {}, [this](const Event& data) { record(tcMain, evMessageWaiting, data); })
+        , chat_(tcChat, sign, [this](const Event& data) { record(tcChat, evChatMessage, data); })
+    {
+    }
+    // The number of messages one of the two windows got.
+    int count(TargetClass window) const
+    {
+        return int(std::count_if(seen.begin(), seen.end(),
+                                 [&](const auto& message) { return message.first == window; }));
+    }
+
+private:
+    void record(TargetClass window, std::int32_t code, const Event& data)
+    {
+        if (data.code == code)
+            seen.emplace_back(window, getXmlValue(data.text, u"MsgText"));
+    }
+
+    // After seen, so both subscriptions end before the list goes away.
+    ScopedSubscription main_;
+    ScopedSubscription chat_;
+};
+
 // Records the chat windows the engine asks to open and the sounds it plays, and shows nothing.
+// It is the engine's front end while it lives and then puts back the one it found.
 class RecordingFrontEnd : public FrontEnd {
 public:
     QStringList opened;
     QStringList played;
+
+    RecordingFrontEnd() { services.frontEnd = this; }
+    ~RecordingFrontEnd() override { services.frontEnd = previous_; }
+    RecordingFrontEnd(const RecordingFrontEnd&) = delete;
+    RecordingFrontEnd& operator=(const RecordingFrontEnd&) = delete;
+
     void showChatWindow(const QString& sign) override { opened << sign; }
     // Only the file name is kept, so expectations do not depend on the temporary path.
     void playSound(const QString& file) override { played << QFileInfo(file).fileName(); }
+
+private:
+    FrontEnd* previous_ = services.frontEnd;
 };
 
 } // namespace
+
+TEST_F(CoreFixture, RecordersAreUnhookedWhenTheirScopeEnds)
+{
+    FrontEnd* const before = services.frontEnd;
+    const auto postWaiting = [] {
+        events().postToMain(evMessageWaiting, {}, chatMessage(ownSign));
+        events().deliverAll();
+    };
+    // Outlives the subscription, so a handler left in the bus would be counted safely.
+    int delivered = 0;
+    {
+        RecordingFrontEnd outer;
+        EXPECT_EQ(services.frontEnd, &outer);
+        {
+            RecordingFrontEnd inner;
+            EXPECT_EQ(services.frontEnd, &inner);
+        }
+        EXPECT_EQ(services.frontEnd, &outer);
+        const ScopedSubscription waiting(tcMain, {},
+                                         [&](const Event& data) { delivered += data.code == evMessageWaiting; });
+        postWaiting();
+        EXPECT_EQ(delivered, 1);
+    }
+    EXPECT_EQ(services.frontEnd, before);
+    postWaiting();
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(CoreFixture, ListenersStartWithoutTheArrivalsOfEarlierOnes)
+{
+    const QStringList addresses {"127.0.4.1"};
+    {
+        Listeners earlier(addresses, port);
+        core.sendToAddress(chatMessage(ownSign, "2024-01-02 03:04:05", "earlier"), "127.0.4.1");
+        ASSERT_TRUE(waitFor([&] { return earlier.arrivalsSoFar().size() == 1; }));
+    }
+    // The earlier listeners have released the address, so it can be bound again.
+    Listeners later(addresses, port);
+    EXPECT_TRUE(later.arrivalsSoFar().empty());
+    core.sendToAddress(chatMessage(ownSign, "2024-01-02 03:04:05", "later"), "127.0.4.1");
+    ASSERT_TRUE(waitFor([&] { return !later.arrivalsSoFar().empty(); }));
+    const auto arrivals = later.arrivalsSoFar();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_TRUE(arrivals[0].contains("later"));
+}
 
 TEST_F(CoreFixture, StartAddsTheOwnSubnetOnceAndCreatesTheOwnRecord)
 {
@@ -171,15 +289,13 @@
 
 TEST_F(CoreFixture, SweepProbesSubnetsLastEntryFirstAndNeverHostsZeroOr255)
 {
-    Listener::arrivals.clear();
-    std::vector<std::unique_ptr<Listener>> listeners;
-    for (const char* address : {"127.0.2.0", "127.0.2.1", "127.0.2.254", "127.0.2.255", "127.0.1.1", "127.0.1.2"})
-        listeners.push_back(std::make_unique<Listener>(address, port));
+    Listeners listeners(
+        QStringList {"127.0.2.0", "127.0.2.1", "127.0.2.254", "127.0.2.255", "127.0.1.1", "127.0.1.2"}, port);
     subnetList = QStringList {"127.0.1", "127.0.2"};
     core.sweepSubnets();
-    // Thirty seconds because the sweep covers every host of both subnets, not just the four
+    // Thirty seconds because the sweep covers every host of both subnets, not just the few
     // listened to.
-    ASSERT_TRUE(waitFor([] { return Listener::arrivalsSoFar().size() >= 4; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitFor([&] { return listeners.arrivalsSoFar().size() >= 4; }, std::chrono::seconds(30)));
     // Lets everything still queued go out before the list is compared, so a late probe would be
     // caught.
     ASSERT_TRUE(core.flushOutgoing(std::chrono::seconds(30)));
@@ -187,15 +303,14 @@
         "<?xml version=\"1.0\"?><Request><function>1002</function><operation>20032</operation></Request>";
     // The later list entry, 127.0.2, comes first, and exactly four arrivals means hosts 0 and 255
     // received nothing.
-    EXPECT_EQ(Listener::arrivalsSoFar(),
+    EXPECT_EQ(listeners.arrivalsSoFar(),
               (std::vector<QString> {"127.0.2.1 " + probe, "127.0.2.254 " + probe, "127.0.1.1 " + probe,
                                      "127.0.1.2 " + probe}));
 }
 
 TEST_F(CoreFixture, RecordsBeyondOneDatagramAreNotSent)
 {
-    Listener::arrivals.clear();
-    Listener listener("127.0.3.1", port);
+    Listeners listeners(QStringList {"127.0.3.1"}, port);
     // The text setXmlValue builds around one field x; padding with bytes minus its length gives a
     // record of exactly that size.
     const QString shell = "<?xml version=\"1.0\"?><Request><x></x></Request>";
@@ -207,10 +322,10 @@
     // One byte over the limit: this record must not be sent.
     core.sendToAddress(recordOfSize(CoreEngine::MaxDatagram + 1), "127.0.3.1");
     core.sendToAddress(recordOfSize(CoreEngine::MaxDatagram), "127.0.3.1");
-    ASSERT_TRUE(waitFor([] { return !Listener::arrivalsSoFar().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !listeners.arrivalsSoFar().empty(); }));
     // Waits a further 200 ms so the oversized record would have arrived if it had been sent.
     waitFor([] { return false; }, std::chrono::milliseconds(200));
-    const auto arrivals = Listener::arrivalsSoFar();
+    const auto arrivals = listeners.arrivalsSoFar();
     ASSERT_EQ(arrivals.size(), 1u);
     // Each arrival is "address datagram", so this is the prefix plus exactly MaxDatagram bytes of
     // ASCII.
@@ -220,18 +335,9 @@
 TEST_F(CoreFixture, ReceivedMessageIsStoredThenShownByTheChatRule)
 {
     RecordingFrontEnd frontEnd;
-    services.frontEnd = &frontEnd;
     const QString sign = addContact();
-    // Class 1 marks a main-window notice and class 3 a chat-window message.
-    std::vector<std::pair<int, QString>> seen; // class, message text
-    auto main = events().subscribe(tcMain, {}, [&](const Event& data) {
-        if (data.code == evMessageWaiting)
-            seen.emplace_back(1, getXmlValue(data.text, u"MsgText"));
-    });
-    auto chat = events().subscribe(tcChat, sign, [&](const Event& data) {
-        if (data.code == evChatMessage)
-            seen.emplace_back(3, getXmlValue(data.text, u"MsgText"));
-    });
+    RecordingWindows windows(sign);
+    const auto& seen = windows.seen;
     // The engine's own address is a contact's: what it sends comes back through the analyzer.
     // Each message is shown before the next one changes the situation.
     core.sendToAddress(chatMessage(sign, "2024-01-02 03:04:05", "closed"), "127.0.0.1");
@@ -260,17 +366,11 @@
     EXPECT_FALSE(stored[0].read());
     EXPECT_TRUE(stored[1].read());
     EXPECT_FALSE(stored[2].read()) << "the chat that opens shows and marks it";
-    // The handlers capture locals and frontEnd lives on the stack, so both must be unhooked before
-    // they go out of scope.
-    events().unsubscribe(main);
-    events().unsubscribe(chat);
-    services.frontEnd = nullptr;
 }
 
 TEST_F(CoreFixture, AlertSoundsPlayWhenSoundsAreOnAndTheFileExists)
 {
     RecordingFrontEnd frontEnd;
-    services.frontEnd = &frontEnd;
     const QString sign = addContact();
     // Empty files suffice, because the test checks only that a file exists, not what it contains.
     for (const char* name : {"msg.wav", "sys.wav", "online.wav"}) {
@@ -281,10 +381,8 @@
     settings.systemMsgWave = home.path() + "/sys.wav";
     settings.newFirendWave = home.path() + "/online.wav";
     // Each message is shown (and its sound chosen) when the engine's event runs, after storing.
-    int shown = 0;
-    // Adding the comparison counts each message-waiting event once.
-    auto main = events().subscribe(tcMain, {}, [&](const Event& data) { shown += data.code == evMessageWaiting; });
-    const auto shownCount = [&](int count) { return waitFor([&] { return shown == count; }); };
+    RecordingWindows windows(sign);
+    const auto shownCount = [&](int count) { return waitFor([&] { return windows.count(tcMain) == count; }); };
 
     // With sounds off the message is still shown, but nothing is played.
     settings.allowPlaywave = false;
@@ -312,8 +410,9 @@
     ASSERT_TRUE(shownCount(3));
     waitFor([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(frontEnd.played, (QStringList {"msg.wav", "sys.wav", "online.wav"}));
-    events().unsubscribe(main);
-    services.frontEnd = nullptr;
+    // The chat stays closed, so the main window gets every chat message, with or without a sound.
+    EXPECT_EQ(windows.seen,
+              (std::vector<std::pair<int, QString>> {{1, "quiet"}, {1, "loud"}, {1, "no file"}}));
 }
 
 // The chat may open or close between storing a message (analyzer) and showing it (here).
@@ -341,10 +440,8 @@
         {"closed then and now: waiting", false, false, 0, false, true, false},
     };
     for (const Case& c : cases) {
-        int inChat = 0, waiting = 0;
-        auto main = events().subscribe(tcMain, {},
-                                       [&](const Event& data) { waiting += data.code == evMessageWaiting; });
-        auto chat = events().subscribe(tcChat, sign, [&](const Event& data) { inChat += data.code == evChatMessage; });
+        // New for each case, so the counts start at zero and the subscriptions end with the case.
+        RecordingWindows windows(sign);
         // Written straight into the history, without the network; a zero handle means the append
         // failed.
         const std::uint32_t handle = chats().append(
@@ -368,11 +465,9 @@
         events().deliverAll();
         HistoryRecord stored;
         ASSERT_TRUE(chats().get(handle, stored));
-        EXPECT_EQ(inChat, c.shownInChat ? 1 : 0) << c.name;
-        EXPECT_EQ(waiting, c.waiting ? 1 : 0) << c.name;
+        EXPECT_EQ(windows.count(tcChat), c.shownInChat ? 1 : 0) << c.name;
+        EXPECT_EQ(windows.count(tcMain), c.waiting ? 1 : 0) << c.name;
         EXPECT_EQ(stored.read(), c.readAfter) << c.name;
-        events().unsubscribe(main);
-        events().unsubscribe(chat);
     }
 }
 
